The tests of the background around a sound cover a sound between two pauses and a sound at the start of a take, but they leave out the mirrored case. Nothing checks which windows the last sound of a take gets, or that its end is raised by a background that lies only before it. Pauses shorter than a second, and a background too short to be measured, are not covered for a sound either. Please cover these cases, since a mistake there would cut sounds in the wrong place unnoticed. The existing checks should stay as strict as they are.

WindowsAroundASound checks BackgroundAround for two positions of a sound. One sound lies between the pauses [0, 150) and [250, 600), and the other starts the take and has only the pause [250, 600) after it. The mirrored position, a sound that runs to the end of the take with only a pause before it, has no check, although every take that ends while a sound is still going produces it.

That gap matters because of how Span describes the ends. A sound always carries a `before` and an `after` index, and at the ends of a take both name the nearest pause. For the last sound, `after` therefore points at a pause that lies before it. BackgroundAround has to notice this, and a mistake on that side would show up in none of the present checks.

I want the last sound to use the levels already set up in WindowsAroundASound. With the single pause [0, 150) and a sound over [150, 600), the second before the sound is the windows 50 to 149. The size should be 100, the -61 dB window at 120 should occur once, and the -70 dB window at 0 should not occur.

The size alone would be a weak check here. If the code took the first second of that pause instead of its last, it would return the windows 0 to 99, which are also 100 windows. That wrong answer would contain the -70 dB window and miss the -61 dB one, so the two counts are what pin down the correct end of the pause. A pause counted from both sides would give 200 windows and fail on the size.

Short pauses are the second gap. In the present cases both pauses are longer than the 100 windows that make a second, so the place where a pause stops before the second is full never comes into play. I use a take of 400 windows at -10 dB with a pause of 40 windows at -60 dB from window 100 and one of 30 windows at -62 dB from window 250. The two room levels differ so that counting values tells which pause a window came from.

In that take the middle sound, over [140, 250), should get 70 windows: 40 at -60 dB and 30 at -62 dB. The first sound should get only the 40 windows of the first pause, and the last sound only the 30 windows of the second. Together, the size and the counts also show that no -10 dB window of a neighbouring sound slips in. I build the spans by hand from the documented meaning of Span, so the test depends on BackgroundAround and not on SpansAround as well.

EndAboveBackground needs the same treatment, because it is the function whose result decides where a sound ends. LouderBackgroundRaisesTheEnd places the car noise after the sound and expects the end to rise from -80 dB to within 1.5 dB of the noise's frame level. I put the same noise, with the same seed and the same 100 windows, before a sound that closes the take. The background consists of the same windows, so the same expectation and the same tolerance apply, and I have no reason to invent a looser one.

The last case is a background too short to measure. BackgroundFrameLevel is documented to give NaN for too few windows, and TooFewWindowsTellNothing probably already holds it to that for ten windows at -60 dB. What is missing is the consequence one level up: a NaN must not become the end threshold. With a sound over [0, 300) followed by a pause of ten windows, an end of -50 dB should come back as exactly -50 dB. An exact comparison suits this, because NaN equals nothing and would fail it at once.

I choose -50 dB on purpose, because it lies above the -60 dB room. The documented contract says that the end is raised where the background is louder and is never lowered, so -50 dB is the right answer whatever a ten-window background is taken to say. The test therefore pins down only that the missing measurement does no harm, and it does not fix details of the measurement that the header does not promise.

These cases need four more contexts, and building a StepContext is already awkward. Each of the two existing tests declares a FixedParameters, a SampleLayout and a pause vector, and then repeats the tail 441, 0, 100, 100, which WindowsAroundASound writes out a second time for the opening sound. Copying that further would bury the few values that differ between the cases. A small struct that owns the levels, the pauses and the two default objects, and that hands out the context, leaves each test with just its levels and pauses.

Ownership is the one thing to watch. StepContext holds references to the levels, the pauses, the fixed values and the layout, so the object that owns them must outlive any context taken from it. In each test I keep it as a named local, and a comment states the requirement. Giving the two default objects braces as member initializers lets a take be written with its levels and pauses alone, and they hold the same values as the default-constructed locals do today.

The existing expectations stay as they are: 190 windows between the pauses, 90 for the opening sound, the 1.5 dB tolerance, and the end that is not lowered when it already lies 5 dB above the raised one. The contexts behind them carry the same eight values as before, only from another owner. The comment above WindowsAroundASound speaks only of the start of the take, so it has to mention the end as well. No header has to change, and `<algorithm>`, which the file already includes, supplies std::fill and std::count.

@@ -41,6 +41,17 @@
     return noise;
 }
 
+// The window levels of a take and its pauses, with 100 windows of 441 frames a second.
+struct Take {
+    std::vector<float> db;
+    std::vector<WindowPause> pauses;
+    FixedParameters fixed{};
+    SampleLayout layout{};
+
+    // The context refers to this take, which has to outlive it.
+    StepContext Context() const { return {db, pauses, fixed, layout, 441, 0, 100, 100}; }
+};
+
 // Hiss, whose frames are independent, and rumble, whose frames follow each other over a window
 // and whose window peaks spread far wider: both are measured near the level their frames stay
 // under, though their window peaks lie in very different places against it.
@@ -65,7 +76,8 @@
 }
 
 // The background of a sound is the second of the pause before it and of the pause after it,
-// without a breath there; a sound at the start of the take has only the pause after it.
+// without a breath there; a sound at the start of the take has only the pause after it, and one
+// at the end of the take only the pause before it.
 TEST(LevelBackground, WindowsAroundASound) {
     std::vector<float> db(600, -60.0f);
     for (size_t i = 150; i < 250; ++i) {
@@ -76,11 +88,9 @@
     }
     db[0] = -70.0f;   // more than a second before the sound
     db[120] = -61.0f; // within the second before it
-    const std::vector<WindowPause> pauses{{0, 150, -58.0f, -58.0f}, {250, 600, -58.0f, -58.0f}};
-    const FixedParameters fixed;
-    const SampleLayout layout;
-    const StepContext context{db, pauses, fixed, layout, 441, 0, 100, 100};
-    const std::vector<Span> spans = SpansAround(db, pauses);
+    const Take take{db, {{0, 150, -58.0f, -58.0f}, {250, 600, -58.0f, -58.0f}}};
+    const StepContext context = take.Context();
+    const std::vector<Span> spans = SpansAround(take.db, take.pauses);
     ASSERT_EQ(spans.size(), 1u);
     std::vector<float> around = BackgroundAround(context, spans[0]);
     EXPECT_EQ(around.size(), 190u);
@@ -88,10 +98,31 @@
     EXPECT_EQ(std::count(around.begin(), around.end(), -70.0f), 0);
     EXPECT_EQ(*std::max_element(around.begin(), around.end()), -60.0f);
 
-    const std::vector<WindowPause> after{{250, 600, -58.0f, -58.0f}};
-    std::vector<float> first =
-        BackgroundAround({db, after, fixed, layout, 441, 0, 100, 100}, {0, 250, -10.0f, 0, 0});
+    const Take opening{db, {{250, 600, -58.0f, -58.0f}}};
+    const std::vector<float> first = BackgroundAround(opening.Context(), {0, 250, -10.0f, 0, 0});
     EXPECT_EQ(first.size(), 90u);
+
+    const Take closing{db, {{0, 150, -58.0f, -58.0f}}};
+    const std::vector<float> last = BackgroundAround(closing.Context(), {150, 600, -10.0f, 0, 0});
+    EXPECT_EQ(last.size(), 100u);
+    EXPECT_EQ(std::count(last.begin(), last.end(), -61.0f), 1);
+    EXPECT_EQ(std::count(last.begin(), last.end(), -70.0f), 0);
+}
+
+// A pause shorter than a second gives all of its windows, and none of the sound beyond it.
+TEST(LevelBackground, ShortPausesGiveAllTheirWindows) {
+    std::vector<float> db(400, -10.0f);
+    std::fill(db.begin() + 100, db.begin() + 140, -60.0f);
+    std::fill(db.begin() + 250, db.begin() + 280, -62.0f);
+    const Take take{db, {{100, 140, -58.0f, -58.0f}, {250, 280, -58.0f, -58.0f}}};
+    const std::vector<float> middle = BackgroundAround(take.Context(), {140, 250, -10.0f, 0, 1});
+    EXPECT_EQ(middle.size(), 70u);
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), -60.0f), 40);
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), -62.0f), 30);
+    const std::vector<float> first = BackgroundAround(take.Context(), {0, 100, -10.0f, 0, 0});
+    EXPECT_EQ(first, std::vector<float>(40, -60.0f));
+    const std::vector<float> last = BackgroundAround(take.Context(), {280, 400, -10.0f, 1, 1});
+    EXPECT_EQ(last, std::vector<float>(30, -62.0f));
 }
 
 // The background around a sound raises its end where it is louder than the end chosen from the
@@ -101,14 +132,32 @@
     std::vector<float> db(300, -10.0f);
     db.insert(db.end(), car.windowsDb.begin(), car.windowsDb.end());
     const float room = *std::max_element(car.windowsDb.begin(), car.windowsDb.end());
-    const std::vector<WindowPause> pauses{{300, 400, room, room}};
-    const FixedParameters fixed;
-    const SampleLayout layout;
-    const StepContext context{db, pauses, fixed, layout, 441, 0, 100, 100};
+    const Take take{db, {{300, 400, room, room}}};
+    const StepContext context = take.Context();
     const Span sound{0, 300, -10.0f, 0, 0};
     const float raised = EndAboveBackground(context, sound, -80.0f);
     EXPECT_NEAR(raised, car.frameLevelDb, 1.5f);
     EXPECT_EQ(EndAboveBackground(context, sound, raised + 5.0f), raised + 5.0f);
 }
 
+// The last sound of a take has only the background before it, which raises its end as well.
+TEST(LevelBackground, BackgroundBeforeTheLastSoundRaisesItsEnd) {
+    const Noise car = MakeNoise(0.99, 441, 100, 3);
+    const float room = *std::max_element(car.windowsDb.begin(), car.windowsDb.end());
+    std::vector<float> db = car.windowsDb;
+    db.insert(db.end(), 300, -10.0f);
+    const Take take{db, {{0, 100, room, room}}};
+    const Span sound{100, 400, -10.0f, 0, 0};
+    EXPECT_NEAR(EndAboveBackground(take.Context(), sound, -80.0f), car.frameLevelDb, 1.5f);
+}
+
+// A background of too few windows tells nothing, and the end stays as it was chosen.
+TEST(LevelBackground, TooShortABackgroundLeavesTheEnd) {
+    std::vector<float> db(310, -10.0f);
+    std::fill(db.begin() + 300, db.end(), -60.0f);
+    const Take take{db, {{300, 310, -58.0f, -58.0f}}};
+    const Span sound{0, 300, -10.0f, 0, 0};
+    EXPECT_EQ(EndAboveBackground(take.Context(), sound, -50.0f), -50.0f);
+}
+
 } // namespace
